RouterView can put an empty canvas on the screen without leaving any trace. This happens when no widget gets built for a route, and when the router reports an error. Both look the same to someone facing a blank window. Log a warning in each case that tells them apart and names the route concerned. Keep locations and the router's error text out of the log, because they can carry a user's link.

There are two ways to end up in front of an empty canvas here, and both are silent. In pageFor, a null factory_ or a factory that returns nullptr makes widget fall back to emptyCanvas(). In sync, a set router_.error() makes outer_ show unknown_. The fallbacks themselves are right, and the PageFactory contract promises the first one. What is missing is a way to tell afterwards which one happened. A route whose name has no page builder looks just like a navigation to an unknown location.

I use a Qt logging category with qCWarning, so the messages can be filtered by name and are on by default. Plain qWarning would work too, but it could not be switched off separately from the rest of the program. The pageFor warning belongs inside the null check rather than in emptyCanvas(). That function only creates a widget: it does not know the route, and a message there would also fire for a canvas that nobody has navigated to. The message also separates a missing factory from one that returned null, since the first is a wiring mistake and the second concerns a single route.

The content of the messages needs care. A location can hold a whole link in a query parameter, as in "/intro?url=…", and the router's error text probably quotes the location that failed. Neither should end up in a log. The route name and fullPath are safe, because fullPath is the path template with placeholders and not the values. For the error case I log the route that was on the screen, read from the routeName property that pageFor sets on its widgets. This has to be read before outer_ switches to unknown_, because currentPage() returns unknown_ afterwards. There may be no page at all during construction, so a null result must be handled. In that case the name is empty, and it is also empty when unknown_ is already showing.

Take a route named "about" with the path "/about" and a factory that returns nullptr. Today the canvas appears and nothing is logged. With the change the same canvas appears, and the log reads: Empty canvas for route "about" with path "/about" because the page factory returned null. If the router then reports an error while that page is showing, today unknown_ silently takes its place. With the change a second warning says that the router reports an error and that the unknown-location canvas replaces route "about".

A test should install a message handler and pin down both warnings, including the two reasons in pageFor. It should also navigate to an unknown location with a recognisable query value and check that this value is absent from the captured text. The widgets shown must stay as they are, so checks on currentPage() keep their results. A factory that returns nullptr on purpose now produces a warning, which is acceptable because the user still sees a blank page.

@@ -10,6 +10,8 @@
 
 #include "widgets/page_transition.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -17,6 +19,14 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Tells why an empty canvas is on the screen. The messages name routes and path templates, but
+// neither a location nor the router's error text: a location can carry a user's link in its query.
+Q_LOGGING_CATEGORY(routerViewLog, "platform.routerview")
+
+} // namespace
 
 RouterView::RouterView(Router& router, PageFactory factory, QWidget* parent)
     : QWidget(parent),
@@ -91,8 +101,12 @@
     // A missing factory, or one that returns null, leads to an empty canvas, so the page still has
     // a widget to show.
     QWidget* widget = factory_ ? factory_(page.state) : nullptr;
-    if (!widget)
+    if (!widget) {
+        const char* reason = factory_ ? "the page factory returned null" : "there is no page factory";
+        qCWarning(routerViewLog) << "Empty canvas for route" << page.state.name << "with path"
+                                 << page.state.fullPath << "because" << reason;
         widget = emptyCanvas();
+    }
     widget->setProperty("pageKey", key);
     widget->setProperty("routeName", page.state.name);
     // sync reads this back for a leaving page, whose route may no longer be on the router's
@@ -124,6 +138,13 @@
 
 void RouterView::sync(NavigationKind kind) {
     if (router_.error()) {
+        // Read before the switch below, after which currentPage() is unknown_. The name is empty
+        // when no page was shown or unknown_ is shown already.
+        const auto* leaving = currentPage();
+        const QString route = leaving ? leaving->property("routeName").toString() : QString();
+        qCWarning(routerViewLog) << "The router reports an error; the unknown-location canvas replaces route"
+                                 << route;
+
         // This path returns before the pruning below, so an error does not cost the pages already
         // built.
         outer_->setCurrentWidget(unknown_);
